The reader on the worker link refuses any text or bounce buffer longer than kMaxPayloadBytes, but the writer sends it without complaint. The sender learns nothing, and the peer fails in the middle of a packet from which the link cannot recover. Please hold outgoing texts and bounce buffers to the same limit. Exceeding it should raise CSlvError on the sending side, giving the size and the limit and, for a function-call value, the parameter's name. When writePacket refuses a packet for this reason, none of it may reach the stream. Packets within the limit must keep their exact bytes.

The two directions of the link do not apply the same rule. The header says that texts and bounce buffers read from the peer are refused above kMaxPayloadBytes, which is 64 << 20, or 67108864 bytes. On the way out, writeText takes the UTF-8 bytes, writes their count and then writes the bytes, whatever the count is. CBouncePacket::write does the same with m_data. A sender can therefore produce a packet that its own counterpart is bound to reject.

The cost falls on the wrong side. The sender's call returns normally, while the peer raises CSlvError when it meets the length, after it has already consumed the type name and perhaps several fields. The packet format is a type name followed by the payload, with no overall length, so the peer has no way to skip the remaining bytes and find the next packet. The process that knows which value was too large is the one that hears nothing.

The limit therefore belongs where a length is written. Both writers have the same three steps: write the count, test for empty, write the bytes. I put these in one helper, writeCounted, which compares the size with kMaxPayloadBytes before it writes the count. Two separate checks would also work, but they could drift apart, and drift between the two ends is the very problem here. writeText and CBouncePacket::write then only say what they are writing.

The comparison has to be "greater than", not "greater than or equal". The header speaks of sizes above the limit, so a text of exactly 67108864 bytes is legal and must still go out. The size is compared as a 64-bit value before it is narrowed to the int32 that the format carries, so the check sees the real size. An empty buffer still produces only its zero count, because the helper keeps the test that skips the second write.

A check inside the helper is not enough for writePacket. By the time a parameter value proves too long, the type name, the function id, the parameter count and any earlier parameters are already in the stream. Raising at that point would leave the peer waiting for the rest of a packet that never comes, which is hardly better than today. The refusal has to come before the first byte of the packet goes out.

I see two ways to get that. One is to collect the packet in memory and send it when it is complete. That copies every payload, and a function call with many large parameters could grow past what the 32-bit count of a single stream write can express. The other is to run the packet's write once against a stream that discards everything, and then again against the real one. I prefer the second, because it stores nothing and leaves the sequence of writes on the real stream as it is now.

The discarding stream is a small class, CDryRunStream, private to this file. It has to implement all of IOutStream, but most of that is trivial: it counts the bytes it is given, reports that count as position and size, has no URI and is never closed. The packets need only write, yet a sensible position costs one member and spares a surprise if some packet ever asks for it. No new header is needed, since the stream interfaces are already available through the packet header.

The price is that each packet is serialised twice. For texts this means a second conversion to UTF-8, and for a bounce buffer almost nothing, because the dry run never touches its bytes. It also assumes that writing a packet has no side effects and gives the same result both times. The method is const and the packet writers I am changing meet that assumption; if other IDataPacket implementations exist elsewhere, they still have to be checked, though they probably behave the same way.

The error should say something useful. For a function call, "String too long" would leave the caller guessing among the parameters, so CFunctionCallPacket::write passes the parameter's name along with the value's bytes. The name itself still goes through writeText and is reported as a string. I leave function ids out of this: the request concerns sizes, and refusing ids on the sending side would be a separate change of behaviour.

Take a function call with the parameter "a" set to "1" and the parameter "big" set to 67108865 ASCII characters. Today writePacket sends the type name, id, count, "a" with its value, then "big", the length 67108865 and all the characters, and returns. With the new check the dry run reaches "big" and raises CSlvError with the text: Parameter "big" too long to send: 67108865 bytes, limit 67108864. The real stream has received nothing, so the next packet can follow normally.

For an ordinary value nothing changes on the wire. A CStringPacket holding "abc" still goes out as its type name followed by 3, 0, 0, 0 and the three letters. Callers do notice two things: writePacket and the write functions can now raise for an oversized field, and a direct call of writeText or of a packet's write checks each field only as it reaches it. The all-or-nothing promise is therefore made by writePacket alone, and its comment should say so.

Tests should pin down both sides of the boundary: a string packet of 67108864 bytes is written and read back, and one byte more raises CSlvError with the output stream still empty. The same oversized case is worth having for a bounce buffer. For a function call, the large value should follow a small parameter in name order, because that is the case in which a check without the dry run would leave partial output; the test can also look for the parameter's name in the error text. A small packet written after the refusal should read back correctly.

@@ -3,6 +3,8 @@
  * type name followed by its own body; readPacket passes the name to a process-wide factory, which
  * makes an empty packet that then reads its body. Integers and length-prefixed texts are the
  * building blocks, so the read and write of a type must handle the same fields in the same order.
+ * Both directions keep to kMaxPayloadBytes for a text or bounce buffer: what the reader would
+ * refuse, the writer does not send.
  * Function-call parameters travel as text, and the typed getters convert them on demand.
  */
 #include "render/encode/slv_packets.h"
@@ -34,14 +36,30 @@
                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
+namespace {
+
+// Writes the byte count and then the bytes. A size that the peer would refuse raises before the
+// count goes out; what names the field in the error.
+void writeCounted(peru::IOutStream& stream, const void* data, std::size_t size, const std::string& what)
+{
+    // Compared in 64 bits, before the size is narrowed to the int32 of the format.
+    if (static_cast<std::int64_t>(size) > kMaxPayloadBytes)
+        throw CSlvError(peru::String(what + " too long to send: " + std::to_string(size) + " bytes, limit " +
+                                     std::to_string(kMaxPayloadBytes)));
+    const auto length = static_cast<std::int32_t>(size);
+    writeInt32(stream, length);
+    if (length > 0)
+        stream.write(data, length);
+}
+
+} // namespace
+
 // The length counts bytes, not characters. An empty text is just the four bytes of its zero
 // length.
 void writeText(peru::IOutStream& stream, const peru::String& text)
 {
     const std::string bytes = text.str();
-    writeInt32(stream, static_cast<std::int32_t>(bytes.size()));
-    if (!bytes.empty())
-        stream.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    writeCounted(stream, bytes.data(), bytes.size(), "String");
 }
 
 peru::String readText(peru::IInStream& stream)
@@ -58,6 +76,30 @@
 }
 
 namespace {
+
+// Counts the bytes written to it and drops them. writePacket sends a packet here first, so that a
+// field which cannot be sent raises while the real stream is still untouched.
+class CDryRunStream : public peru::CObject, public virtual peru::IOutStream
+{
+public:
+    std::int64_t getPosition() override { return m_position; }
+    std::int64_t getSize() override { return m_position; }
+    // There is nothing to release, so closing has no effect.
+    bool isClosed() override { return false; }
+    void close() override {}
+    peru::P<peru::IURI> getURI() override { return nullptr; }
+
+    void write(const void*, std::int32_t count) override { m_position += count; }
+    std::int32_t writeAvailable(const void* buffer, std::int32_t count) override
+    {
+        write(buffer, count);
+        return count;
+    }
+    void flush() override {}
+
+private:
+    std::int64_t m_position = 0;
+};
 
 std::string textOf(const peru::String& text)
 {
@@ -87,9 +129,7 @@
 
 void CBouncePacket::write(peru::IOutStream& stream) const
 {
-    writeInt32(stream, static_cast<std::int32_t>(m_data.size()));
-    if (!m_data.empty())
-        stream.write(m_data.data(), static_cast<std::int32_t>(m_data.size()));
+    writeCounted(stream, m_data.data(), m_data.size(), "Bounce buffer");
 }
 
 peru::String CBouncePacket::toString() const
@@ -124,7 +164,9 @@
     writeInt32(stream, static_cast<std::int32_t>(m_parameters.size()));
     for (const auto& [name, value] : m_parameters) {
         writeText(stream, name);
-        writeText(stream, value);
+        // The same bytes as writeText gives, but an error can say which parameter is too long.
+        const std::string bytes = value.str();
+        writeCounted(stream, bytes.data(), bytes.size(), "Parameter \"" + name.str() + "\"");
     }
 }
 
@@ -241,9 +283,18 @@
 }
 
 // The name goes first because the reader needs it to choose the class that understands the rest.
+// The packet is written twice, first to a stream that keeps nothing: a text or buffer over the
+// limit raises there, before the peer has received part of a packet it could not skip. A direct
+// call of packet.write() does not have this protection.
 void writePacket(peru::IOutStream& stream, const IDataPacket& packet)
 {
-    writeText(stream, packet.getTypeName());
+    const peru::String typeName = packet.getTypeName();
+
+    const peru::P<CDryRunStream> dryRun = peru::adoptPtr(new CDryRunStream());
+    writeText(*dryRun, typeName);
+    packet.write(*dryRun);
+
+    writeText(stream, typeName);
     packet.write(stream);
 }
 
